The position tests check the way back from a row too loosely. Of the rows that get formatted, only 1950 is compared with its expected text; the others merely have to parse back, so a plain row number would pass as well as BAR:BEAT:ROW. The seconds check is also a pure round trip, and no case asks for the music time of a position written as rows or bars. Please pin the exact text for the rows at beat and bar edges, the row that a number of seconds gives, and the seconds for row and bar positions, so such mistakes show up.

A position is stored as a tracker row, and people see it again either as BAR:BEAT:ROW text or as seconds of music time. The tests for these two ways back mostly check that a value survives a round trip. A round trip proves that two functions agree with each other, but not that either one gives the right answer.

In `BarBeatRowRoundTrips` the loop formats seven rows, parses each text and compares the resulting row. `Position::parse` also accepts a bare number as a row, so the loop cannot tell the bar form from a plain number. Suppose `formatBarBeatRow(47)` returned "47". The text would parse to row 47 and the loop would pass, although the function promises "0:3:11". Only the last assertion, which expects "40:2:6" for row 1950, looks at the text. That row is in the middle of a bar, whereas the comment above the loop says that the beat and bar edges are where formatting would go wrong first.

The seconds test has a similar hole. It pins `timing::secondsToRow` with literals, but it checks `Position::fromSeconds` only by calling `seconds()` on the result. If both functions used 16 rows a beat instead of 12, one second would become about row 41.33 and `seconds()` would turn that back into 1.0. The assertion would hold while the row was wrong. With the row compared directly, the expected value is 1.0 × 155/60 × 12, which is 31, and the same mistake fails.

For the formatter I keep the seven rows and give each one its text in a small table. With 48 rows a bar and 12 a beat, row 11 is "0:0:11", row 12 is "0:1:0", row 47 is "0:3:11" and row 48 is "1:0:0". Row 23999 is bar 499, because 499 × 48 is 23952 and the remaining 47 rows are beat 3, row 11. Row 0 should be "0:0:0", since the function is described as writing BAR:BEAT:ROW and not a shortened form. The parse back to the same row stays in the loop, so the round trip is still checked, and 1950 with "40:2:6" becomes one of the table's entries.

I could build the expected texts from `timing::toBarBeatRow` and cover far more rows with a sweep. The formatter probably uses that same helper, though, so a wrong divisor there would change both sides and go unnoticed. The seconds test already says that its figures are literals on purpose, so as not to reuse the formula being pinned, and the same argument holds here. A few hand-computed texts at the edges are worth more than many derived ones.

The missing direction is the time of a position that was not written in seconds. A new case in the `PositionSeconds` group parses several texts and asks each result for `seconds()`. At 31 rows a second, "31" and "0:2:7" are both 1.0 second, because two beats and seven rows make 24 + 7. Likewise "1860", "38:3" and "60s" are all 60 seconds: bar 38 starts at row 1824 and three beats add 36. The entry "15.5" gives half a second, which shows that the fraction of a row is not dropped on the way.

These comparisons need some tolerance. The factor 155/60 has no exact double value, so dividing a row by the rows a second may leave a tiny rounding error. I use `EXPECT_NEAR` with 1e-9, the tolerance that the existing seconds round trip uses, which is far smaller than the 1/31 second of one row. For the row from `fromSeconds` I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That way the test does not depend on the order in which `fromSeconds` multiplies its factors.

The two tables need different element types, because one maps a whole row to a text and the other maps a text to seconds. `Good` has a text and a `double` called `row`, so holding seconds in it would make the field name misleading. Two small structs next to it, `Written` and `Moment`, keep the tables readable. The worked figures in the opening comment cover only the way into a row, so I add that 31 rows are a second and that row 1950 is written "40:2:6".

Nothing outside the tests has to change, since the expected values follow from the documented tempo and position forms. Failure messages should still identify the case, so each loop streams the row or the text into its assertions where the compared values alone would not show it.

@@ -2,7 +2,8 @@
  * Tests Position, which reads rows, bar:beat:row and seconds into a row, along with its refusal
  * messages, formatting, the seconds-to-row formula and the track name table. From the cases, a
  * beat is 12 rows and a bar is 48, so "40:" is 40 × 48 = 1920, "40:2:6" is 1920 + 24 + 6 = 1950,
- * and "60s" is 60 × 155/60 × 12 = 1860.
+ * and "60s" is 60 × 155/60 × 12 = 1860. Going back, 31 rows are a second, so row 1860 is 60
+ * seconds, and row 1950 is written "40:2:6".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 struct Good {
     const char* text;
     double row;
+};
+
+// A row and the text it is written as.
+struct Written {
+    long long row;
+    const char* text;
+};
+
+// A position as text and its music time.
+struct Moment {
+    const char* text;
+    double seconds;
 };
 
 TEST(PositionParse, AcceptsRowsBarsAndSeconds) {
@@ -55,12 +68,19 @@
 TEST(PositionFormat, BarBeatRowRoundTrips) {
     // The rows sit on both sides of beat and bar edges (11/12, 47/48), where formatting would go
     // wrong first.
-    for (const long long row : {0LL, 11LL, 12LL, 47LL, 48LL, 1950LL, 23999LL}) {
-        const auto p = Position::parse(formatBarBeatRow(row));
-        ASSERT_TRUE(p.has_value()) << row;
-        EXPECT_EQ(p->row, static_cast<double>(row));
+    // The texts are spelled out because the round trip alone would also accept a bare row
+    // number, which parses to the same row.
+    const Written cases[] = {
+        {0, "0:0:0"},  {11, "0:0:11"},   {12, "0:1:0"},       {47, "0:3:11"},
+        {48, "1:0:0"}, {1950, "40:2:6"}, {23999, "499:3:11"},
+    };
+    for (const Written& c : cases) {
+        const std::string text = formatBarBeatRow(c.row);
+        EXPECT_EQ(text, c.text) << c.row;
+        const auto p = Position::parse(text);
+        ASSERT_TRUE(p.has_value()) << c.row;
+        EXPECT_EQ(p->row, static_cast<double>(c.row));
     }
-    EXPECT_EQ(formatBarBeatRow(1950), "40:2:6");
 }
 
 TEST(PositionSeconds, MatchTheFrameLoopsRowFormula) {
@@ -68,7 +88,23 @@
     // purpose: this pins the vocabulary's formula, so it must not reuse it.
     for (const double s : {0.0, 1.0, 74.3, 179.9}) {
         EXPECT_EQ(timing::secondsToRow(s), s * (155.0 / 60.0) * 12.0);
+        // The row itself as well: a wrong row that seconds() undoes would pass the round trip.
+        EXPECT_DOUBLE_EQ(Position::fromSeconds(s).row, s * (155.0 / 60.0) * 12.0);
         EXPECT_NEAR(Position::fromSeconds(s).seconds(), s, 1e-9);
+    }
+}
+
+TEST(PositionSeconds, RowsAndBarsGiveTheirMusicTime) {
+    // 31 rows are a second (155/60 × 12). The same moment gives the same time whether it is
+    // written as a row, as bars or in seconds.
+    const Moment cases[] = {
+        {"0", 0.0},     {"15.5", 0.5},  {"31", 1.0},   {"0:2:7", 1.0},
+        {"1860", 60.0}, {"38:3", 60.0}, {"60s", 60.0},
+    };
+    for (const Moment& c : cases) {
+        const auto p = Position::parse(c.text);
+        ASSERT_TRUE(p.has_value()) << c.text;
+        EXPECT_NEAR(p->seconds(), c.seconds, 1e-9) << c.text;
     }
 }
 
